The engine decides what a menu item does by comparing its kind against the ITEM_ values separately in each function that selects, draws, steps, drags or activates items. Several of these functions also repeat their own range check on menu_cursor. What a slider or a choice really does can therefore only be learned by reading them all, and changing a kind means finding every comparison. State the behaviour of the item kinds in one place and have these functions follow it, with one shared way to get the selected item. Players must notice nothing: selection, sounds, routine arguments and page changes stay as they are.

The behaviour of an item kind is currently spread over ten functions. MN_StepItemSelected, MN_ItemUnderPointer, MN_DrawMenu, MN_SliderMouse, MoveCursor, Forward, LeftRight, HotLetter, WheelStep and MN_MouseMenuKey each compare a kind with one or more ITEM_ constants and draw their own conclusion. No single line is wrong, but nowhere does the code say what a slider is, or how a choice differs from a step.

The comparisons also answer different questions with the same constants. ITEM_SLIDER means "owns extra rows" in MN_ItemUnderPointer, "can be dragged" in MN_SliderMouse and MN_MouseMenuKey, and "plays no value sound here" in LeftRight. The three-way test for step, choice or slider appears word for word in both LeftRight and WheelStep. If somebody changes one of these and misses another, keys and wheel start to disagree about the same row.

The second repetition is the lookup of the selected item. MN_StepItemSelected, MN_SliderMouse, Forward, LeftRight and WheelStep each test menu_cursor against zero and itemCount before indexing, sometimes as a rejecting condition and sometimes as has_cursor. I want one function, SelectedItem, that returns the item or a null pointer, so that the range rule is written once.

For the kinds I choose a small table, item_kind_rules, indexed by the kind. Each row answers the questions the engine really asks: whether the item is selectable, whether it has a bar, whether it steps a value, whether the handlers play the value sound for it, whether a forwards wheel turn goes along with the value, and what the forward key does. The functions then ask about a property instead of naming kinds.

The obvious alternative is a handful of predicates such as "is a value row" or "is a slider". That would remove the repeated expression, but the description of one kind would still be spread over several predicates. Function pointers per kind would be the other extreme: Forward, LeftRight and WheelStep share the page and sound handling around the routine call, so separate handlers would duplicate that part. Plain data fits better, because the kinds differ only in a few yes-or-no answers and one choice among four.

That choice among four becomes the enum class ForwardAnswer. Forward first treats ITEM_SUBMENU separately and then switches over the remaining kinds, with steps and choices sharing a case, actions having their own, and everything else falling into the default. These outcomes map to ChangePage, StepUp, RunOption and SoundOnly. The default case stays, because sliders still land there and their routine must still not run on this key.

The kind is an int32_t in the record, so the table lookup needs a rule for numbers outside the list. Today a kind of 9 is not ITEM_EMPTY, so MoveCursor stops on it. It is neither a value kind nor a slider, so LeftRight and WheelStep run no routine for it, and in Forward it reaches the default case with its activate sound. KindRules returns a separate set of plain rules with exactly those answers for such a number, so no read goes past the table and the outcome is the same as before.

A static_assert ties the number of rows to ITEM_SLIDER, which is the last kind today. This catches a missing or surplus row in the present list. It does not catch rows in the wrong order, so each row carries the name of its kind, and a new kind placed after ITEM_SLIDER would get the plain rules until it receives a row and both the assertion and the limit in KindRules are moved on.

As an example, take a page of 5 items with menu_cursor on 2, no side paging, and a wheel turn with forwards equal to 1. If item 2 is an ITEM_CHOICE with a routine, the present expression passes forwards, so the routine gets 1. In the table the choice row has wheel_along set, so StepItem also receives 1. If item 2 is an ITEM_STEP instead, both versions pass !forwards, which is 0. In both cases MN_StepItemSelected then decides whether MENU_SOUND_VALUE plays.

The sounds need care, because LeftRight and WheelStep do not follow the same rule. LeftRight plays the value sound only after it has run a routine, while WheelStep asks MN_StepItemSelected regardless of whether the item had one. A step row without a routine is therefore silent on left and right but sounds on the wheel. I keep this difference: StepItem reports whether it ran the routine, LeftRight uses that result and WheelStep ignores it. Unifying them might be sensible, but it would be an audible change and does not belong here.

LeftRight also has a condition at its end that looks more complicated than it is. It returns when the page has no side paging and there is a cursor, and then turns the page only if side paging is set. Without side paging nothing happens in either case, so the single test on sidePaging gives the same result. The page pointer is still taken before the routine runs, so a routine that changes current_menu does not alter which page's sidePaging is read.

In the pointer code the table answers only whether there is a bar. The number of rows that a bar covers also depends on rowStyle, so the span of 2 rows in the big font and 3 otherwise stays in MN_ItemUnderPointer. The example in the comment there still holds: in the big font with y = 20, a slider in row 1 answers down to 20 + 3 * 20 = 80 at resolution 1.

SelectedItem reads current_menu without checking it, as most of the range checks it replaces do. MN_StepItemSelected is the exception: it tests MenuActive and current_menu first, and those two tests stay in front of the call. This matters because gamma and screen-size keys probably reach the sound decision while no page has been set yet. MN_MouseMenuKey likewise asks for the selected item only while MenuActive is set, so the order of its conditions is kept.

Callers outside this engine are not affected. The games use functions such as MN_NavigateKey, MN_SliderMouse and MN_ItemUnderPointer, whose signatures and results remain the same, and the new names are local to the file. The tests worth having walk every kind through forward, left, right and the wheel, and record the routine's argument and the sound role. They should include a slider, which must stay silent in LeftRight, a step row with a null routine, and an item whose kind lies outside the list.

@@ -58,6 +58,59 @@
 static int32_t pad_held_mask = 0;
 
 /* ---------------------------------------------------------------------------
+ * Item kinds and the selected item
+ * ------------------------------------------------------------------------- */
+
+// What the forward key does with an item. An item without a routine only gives the activate sound,
+// except that ChangePage still shows its target page.
+enum class ForwardAnswer
+{
+    SoundOnly,   // the activate sound plays, the routine is left alone
+    RunOption,   // the routine runs with the item's option
+    StepUp,      // the routine runs with 1 and the value sound plays
+    ChangePage,  // the routine runs first, then the target page shows
+};
+
+// How the engine treats the items of one kind. The functions below ask for these properties and do
+// not compare kinds themselves, so a kind is described completely by its row in the table.
+struct ItemKindRules
+{
+    bool selectable;   // the cursor, pointer and letters stop here, and the caption is drawn
+    bool has_bar;      // a bar below the caption answers to the pointer and can be dragged
+    bool steps;        // left, right and the wheel run the routine with a direction
+    bool value_sound;  // the key and wheel handlers play the value sound for it
+    bool wheel_along;  // a forwards wheel turn passes 1 to the routine instead of 0
+    ForwardAnswer forward;
+};
+
+// In the order of MenuItemKind; the columns are in the order of the members above.
+static const ItemKindRules item_kind_rules[] = {
+    {false, false, false, false, false, ForwardAnswer::SoundOnly},  // ITEM_EMPTY
+    {true, false, false, false, false, ForwardAnswer::RunOption},   // ITEM_ACTION
+    {true, false, true, true, false, ForwardAnswer::StepUp},        // ITEM_STEP
+    {true, false, true, true, true, ForwardAnswer::StepUp},         // ITEM_CHOICE
+    {true, false, false, false, false, ForwardAnswer::ChangePage},  // ITEM_SUBMENU
+    {true, true, true, false, false, ForwardAnswer::SoundOnly},     // ITEM_SLIDER
+};
+static_assert(sizeof(item_kind_rules) / sizeof(item_kind_rules[0]) == size_t(ITEM_SLIDER) + 1,
+              "every item kind needs its row of rules");
+
+// A number outside the list counts as an item that can be selected but only answers with a sound.
+static const ItemKindRules &KindRules(const MenuItem &item)
+{
+    static const ItemKindRules plain = {true, false, false, false, false, ForwardAnswer::SoundOnly};
+    return item.kind >= 0 && item.kind <= ITEM_SLIDER ? item_kind_rules[item.kind] : plain;
+}
+
+// The item the cursor is on, or null without a cursor. current_menu must be set.
+static const MenuItem *SelectedItem()
+{
+    if (menu_cursor < 0 || menu_cursor >= current_menu->itemCount)
+        return nullptr;
+    return &current_menu->items[menu_cursor];
+}
+
+/* ---------------------------------------------------------------------------
  * Small services
  * ------------------------------------------------------------------------- */
 
@@ -80,10 +133,10 @@
 
 int32_t MN_StepItemSelected()
 {
-    if (!MenuActive || current_menu == nullptr || menu_cursor < 0 || menu_cursor >= current_menu->itemCount)
+    if (!MenuActive || current_menu == nullptr)
         return 0;
-    const int32_t kind = current_menu->items[menu_cursor].kind;
-    return kind == ITEM_STEP || kind == ITEM_CHOICE;
+    const MenuItem *item = SelectedItem();
+    return item != nullptr && KindRules(*item).value_sound;
 }
 
 const GammaText gamma_texts[42] = {
@@ -250,7 +303,8 @@
     for (int32_t i = 0; i < menu->itemCount; ++i)
     {
         const MenuItem &item = menu->items[i];
-        if (item.kind == ITEM_EMPTY)
+        const ItemKindRules &rules = KindRules(item);
+        if (!rules.selectable)
             continue;
         // Rows are walked from top to bottom, so a pointer above this row that no earlier item
         // claimed lies on an empty row.
@@ -259,7 +313,7 @@
         // A slider also owns the rows its bar covers. In the big font with y = 20, a slider in row
         // 1 answers down to 20 + 3 * 20 = 80. A pixel on the border of two rows goes to the upper
         // one, because the test includes the limit.
-        const int32_t span = item.kind == ITEM_SLIDER ? (menu->rowStyle == 2 ? 2 : 3) : 1;
+        const int32_t span = rules.has_bar ? (menu->rowStyle == 2 ? 2 : 3) : 1;
         if (py <= menu->y * m + (i + span) * h)
             return i;
     }
@@ -474,7 +528,7 @@
         for (int32_t i = 0; i < menu->itemCount; ++i)
         {
             const MenuItem &item = menu->items[i];
-            if (item.kind == ITEM_EMPTY || item.caption == nullptr || item.caption[0] == '\0')
+            if (!KindRules(item).selectable || item.caption == nullptr || item.caption[0] == '\0')
                 continue;
             const char *caption = DEH_LookupString(item.caption);
             if (menu->rowStyle == 1)
@@ -539,11 +593,10 @@
     const int32_t left = (x + WidescreenDelta) * m;
     if (MenuPointerX < left || MenuPointerX > left + width * m || MenuPointerY < y * m || MenuPointerY > (y + 20) * m)
         return;
-    if (menu_cursor < 0 || menu_cursor >= current_menu->itemCount)
-        return;
-    const MenuItem &item = current_menu->items[menu_cursor];
-    if (item.kind != ITEM_SLIDER)
-        return;
+    const MenuItem *selected = SelectedItem();
+    if (selected == nullptr || !KindRules(*selected).has_bar)
+        return;
+    const MenuItem &item = *selected;
     // The pointer's share of the width picks the value, and the fraction is cut off. At resolution
     // 1, with a width of 100 and a range of 0 to 10, an offset of 45 gives (45 + 5) / 100 * 10 =
     // 5.
@@ -597,7 +650,7 @@
     for (int32_t tries = 0; tries < count; ++tries)
     {
         i = (i + direction + count) % count;
-        if (menu->items[i].kind != ITEM_EMPTY)
+        if (KindRules(menu->items[i]).selectable)
         {
             menu_cursor = i;
             break;
@@ -630,10 +683,12 @@
 
 static void Forward()
 {
-    if (menu_cursor < 0 || menu_cursor >= current_menu->itemCount)
-        return;
-    MenuItem &item = current_menu->items[menu_cursor];
-    if (item.kind == ITEM_SUBMENU)
+    const MenuItem *selected = SelectedItem();
+    if (selected == nullptr)
+        return;
+    const MenuItem &item = *selected;
+    const ForwardAnswer answer = KindRules(item).forward;
+    if (answer == ForwardAnswer::ChangePage)
     {
         // The routine may change the page or close the menu by itself, and targetPage is followed
         // only when it did neither.
@@ -654,14 +709,13 @@
     // Stored before the routine runs, so that if it raises a box, MN_ReopenMenu can put the cursor
     // back on this row.
     current_menu->lastItem = menu_cursor;
-    switch (item.kind)
-    {
-    case ITEM_STEP:
-    case ITEM_CHOICE:
+    switch (answer)
+    {
+    case ForwardAnswer::StepUp:
         item.routine(1);
         MN_PlaySound(MENU_SOUND_VALUE);
         break;
-    case ITEM_ACTION:
+    case ForwardAnswer::RunOption:
         item.routine(item.option);
         MN_PlaySound(MENU_SOUND_ACTIVATE);
         break;
@@ -673,24 +727,25 @@
     }
 }
 
+// Runs the routine of an item whose value can be stepped, with 0 or 1 as the direction. Returns
+// false when the item has no value to step or no routine to do it.
+static bool StepItem(const MenuItem &item, int32_t direction)
+{
+    if (!KindRules(item).steps || item.routine == nullptr)
+        return false;
+    item.routine(direction);
+    return true;
+}
+
 static void LeftRight(int32_t right)
 {
+    // Taken before the routine runs, since that may change the page.
     const Menu *menu = current_menu;
-    const bool has_cursor = menu_cursor >= 0 && menu_cursor < menu->itemCount;
-    if (has_cursor)
-    {
-        const MenuItem &item = menu->items[menu_cursor];
-        if ((item.kind == ITEM_STEP || item.kind == ITEM_CHOICE || item.kind == ITEM_SLIDER) && item.routine != nullptr)
-        {
-            item.routine(right);
-            // A slider is not a step row, so MN_StepValue plays a sound of its own for it; one
-            // here would double it.
-            if (item.kind != ITEM_SLIDER)
-                MN_PlaySound(MENU_SOUND_VALUE);
-        }
-    }
-    if (!menu->sidePaging && has_cursor)
-        return;
+    const MenuItem *item = SelectedItem();
+    // A slider is not a step row, so MN_StepValue plays a sound of its own for it; one here would
+    // double it.
+    if (item != nullptr && StepItem(*item, right) && KindRules(*item).value_sound)
+        MN_PlaySound(MENU_SOUND_VALUE);
     if (menu->sidePaging)
         MN_TurnPage(right);
 }
@@ -711,7 +766,7 @@
         // 0, 1, 2, 3; with no cursor it starts at 0.
         const int32_t i = ((menu_cursor < 0 ? -1 : menu_cursor) + n + count) % count;
         const MenuItem &item = menu->items[i];
-        if (item.kind == ITEM_EMPTY || item.caption == nullptr)
+        if (!KindRules(item).selectable || item.caption == nullptr)
             continue;
         // The replaced text is compared, so the letter fits the caption the player sees.
         const char *caption = DEH_LookupString(item.caption);
@@ -766,19 +821,14 @@
 static void WheelStep(int32_t forwards)
 {
     const Menu *menu = current_menu;
-    const bool has_cursor = menu_cursor >= 0 && menu_cursor < menu->itemCount;
+    const MenuItem *item = SelectedItem();
     // On side-paging pages the wheel turns pages, except while a slot name is typed or a key or
     // pad binding waits, when it stays with the selected row.
-    if (has_cursor && (!menu->sidePaging || SlotTyping() || *menu_game->keyCapture || *menu_game->padCapture))
-    {
-        const MenuItem &item = menu->items[menu_cursor];
-        if ((item.kind == ITEM_STEP || item.kind == ITEM_CHOICE || item.kind == ITEM_SLIDER) && item.routine != nullptr)
-        {
-            // Choices follow the wheel's direction, steps and sliders run against it: a forwards
-            // turn passes 1 to a choice but 0 to a step.
-            const int32_t argument = item.kind == ITEM_CHOICE ? forwards : !forwards;
-            item.routine(argument);
-        }
+    if (item != nullptr && (!menu->sidePaging || SlotTyping() || *menu_game->keyCapture || *menu_game->padCapture))
+    {
+        // Choices follow the wheel's direction, steps and sliders run against it: a forwards turn
+        // passes 1 to a choice but 0 to a step.
+        StepItem(*item, KindRules(*item).wheel_along ? forwards : !forwards);
         if (MN_StepItemSelected())
             MN_PlaySound(MENU_SOUND_VALUE);
         return;
@@ -828,8 +878,8 @@
         }
         // Done before the motion check below, because a drag arrives as motion with the button
         // held.
-        if (MenuActive && menu_cursor < current_menu->itemCount &&
-            current_menu->items[menu_cursor].kind == ITEM_SLIDER)
+        const MenuItem *item = MenuActive ? SelectedItem() : nullptr;
+        if (item != nullptr && KindRules(*item).has_bar)
             slider_drag = 1;
         if (motion)
             return 0;
